The read helpers and `wait_for_close` cannot be told to wait without a limit. A serve function that only wants to hold a connection until the client closes it has to invent a number such as ten seconds, and passing `std::chrono::milliseconds::max()` overflows the deadline arithmetic. Please make `std::chrono::milliseconds::max()` mean "no limit" for each helper that takes a duration, including the quiet window of `read_until_quiet`. Finite limits of several weeks, which do not fit a poll timeout today, should be honoured too. Ordinary short limits must behave as they do now.

The helpers `read_head`, `read_exactly` and `wait_for_close` each compute `Clock::now() + limit`, and `read_until_quiet` computes `Clock::now() + quiet` on every round. The result goes to `readable_by`, which subtracts the current time, truncates to milliseconds and makes a single `poll` call. That works for the limits that callers use today, such as 300 ms or 10 s. It breaks at two points for long ones: the addition can overflow, and the cast to `int` can lose the value.

The need is real on the caller side. `support/diagnose/reachability_test.cpp` has serve functions that call `wait_for_close(connection, 10s)`, probably just to keep the connection open until the client is done. The 10 s there is a guess rather than a requirement, and a client paused in a debugger can outlast it. The natural way to say "no limit" with the existing parameter type is `std::chrono::milliseconds::max()`, so I want that value to work without changing any signature.

Take `read_exactly(connection, 12, std::chrono::milliseconds::max())` under the present lines. Assuming the usual nanosecond steady clock, converting that limit to nanoseconds is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. `readable_by` then returns false at once and the caller gets an empty string, even if all 12 bytes are already waiting. With the new lines the deadline becomes `Clock::time_point::max()`, and the call waits until the bytes arrive or the stream ends.

A finite limit of 30 days shows the second point. It is 2,592,000,000 ms, which is more than an `int` of 32 bits holds, so the cast yields a negative number, and `poll` treats a negative timeout as infinite. The limit is therefore never enforced. A limit of 50 days wraps to a positive value of about 25 million ms instead, so the wait gives up after roughly seven hours. With the new lines both are waited for in polls of at most one hour, and `readable_by` returns false only once the deadline itself is reached, unless `poll` fails.

I put the overflow check into one function, `deadline_after`, because four helpers need the same addition. It compares the limit with the milliseconds left before the largest time point and returns that largest time point when the limit does not fit. This way `max()` needs no special comparison. The alternative is to recognise `max()` in `readable_by` and pass -1 to `poll`, but `readable_by` sees only a deadline, so each helper would have to carry an extra flag. That would also leave the 30-day case wrong.

Capping a single poll means that a return value of 0 no longer implies that the deadline has passed, so `readable_by` has to loop. On 0 it recomputes the remaining time and either polls again or returns false through the existing check for less than one millisecond. For a limit of 300 ms the first poll still gets the whole remaining time, and the second pass finds nothing left, so the outcome is the same as now. A negative result from `poll` still ends the wait with false, as today. I do not want to retry errors here, because a persistent error could then spin forever.

The unlimited wait has a consequence that deserves a comment at `wait_for_close`. The destructor of `LoopbackPeer` is documented as waiting for the connection being served, so a test that never closes its client will hang there instead of finishing after 10 s. That is what the caller asks for by passing `max()`, and the default limits and existing calls do not change.

A test should pin down that `read_exactly` with `max()` returns all 12 bytes when the client sends them after a short delay, and that `wait_for_close` with `max()` returns once the client closes. `read_until_quiet` with `max()` should return everything sent before the stream ends, even across a pause. One check with a short finite limit and a silent client should confirm that the loop still expires. The one-hour cap is not practical to exercise in a test, so it has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * helpers for the connections it serves. The constructor binds a listener on a kernel-chosen port
  * before starting the thread. The thread polls the listener and hands each accepted descriptor to
  * the serve function, and the destructor stops the loop and joins it. The read helpers share
- * `readable_by`, which turns an absolute deadline into a poll timeout.
+ * `deadline_after`, which turns a limit into an absolute deadline, and `readable_by`, which polls
+ * until that deadline. A limit of `std::chrono::milliseconds::max()` means no limit.
  */
 #include "support/diagnose/testing/loopback_peer.hpp"
 
@@ -42,13 +43,32 @@
   return fd;
 }
 
-// Waits for bytes until `deadline`; false when none came in time.
+// The longest single poll. It keeps the timeout within poll's int however far the deadline is.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The time point `limit` from now. A limit that reaches past the clock's range, as
+// milliseconds::max() does, gives the clock's last time point, which in practice never comes.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Waits for bytes until `deadline`; false when none came in time or poll failed.
 bool readable_by(int connection, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // duration_cast truncates, so with under one millisecond left the wait counts as expired.
-  if (left.count() <= 0) return false;
-  pollfd entry{connection, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // duration_cast truncates, so with under one millisecond left the wait counts as expired.
+    if (left.count() <= 0) return false;
+    pollfd entry{connection, POLLIN, 0};
+    const auto timeout = std::min(left, kLongestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // 0 only says that this poll timed out; the next round checks the deadline itself.
+    if (ready != 0) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
 }
 
 std::string read_head(int connection, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::string head;
   char byte = 0;
   // Reads one byte per recv so nothing after the blank line is consumed; a body stays in the
@@ -98,7 +118,7 @@
   char buffer[4096];
   // Each round gets a fresh `quiet` window, so a steady trickle keeps this reading with no overall
   // limit.
-  while (readable_by(connection, Clock::now() + quiet)) {
+  while (readable_by(connection, deadline_after(quiet))) {
     const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
     if (count <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
@@ -107,7 +127,7 @@
 }
 
 std::string read_exactly(int connection, std::size_t size, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::string bytes;
   char buffer[4096];
   while (bytes.size() < size && readable_by(connection, deadline)) {
@@ -130,7 +150,9 @@
 }
 
 void wait_for_close(int connection, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  // Without a limit a serve function holds the connection until the client closes it, and the
+  // peer's destructor waits just as long.
+  const auto deadline = deadline_after(limit);
   char buffer[4096];
   while (readable_by(connection, deadline) && ::recv(connection, buffer, sizeof(buffer), 0) > 0) {
   }
